When a scripted run fails, the message often leaves the writer guessing. A tap that finds no item does not say that a matching one exists but is disabled or hidden. A wrong node path does not say how far it leads, and a hidden node does not say what hides it. A run cut short claims that a drag never ran, though it had begun, and gives no times. A dump that fails in its last buffered write passes silently. Messages should give the cause after their present wording, and such a dump should fail the script.

A failed script line is usually read from a log, after the scene that caused it is gone. The message therefore has to carry whatever the player knew at that moment. Several of the present messages state only that something did not match, although the scene still holds the reason when fail is called.

The tap on a menu item shows this well. When no item is found, the text says that no visible enabled item matches and lists what is tappable. A disabled button called shop and a misspelt shop give the same text, yet the first is a timing or game state question and the second is a typo. isTappable asks for an item that is shown, enabled, in an enabled menu and centred on the screen, so any of those conditions can be the reason.

I answer this with a second search that runs only after the normal lookup has failed. It goes through the nodes of inDrawOrder from the end, so it takes the topmost match first, as the lookups do. It skips tappable items, because calling one of those unreachable would be false. For a caption it accepts the joined caption or any single label, which matches the rule that itemByCaption states.

The reasons are checked in a fixed order: hidden, disabled, menu disabled. If none applies, the message gives the centre of the item and says that no tap reaches it. I do not claim that the centre is off the screen, although it probably is, because the exact test belongs to the lookup and I do not want a second version of it here. The printed coordinates let the reader judge.

Paths have a similar gap. A failed tap on a node lists the children of the scene even when the first step of the path was right. A missing node in ExpectVisible or ExpectText lists nothing at all. Take a scene GameGS that shows panel and hud, where panel shows only ok, and the command taps the path panel/close. Today the message ends with "on scene GameGS; the scene shows panel, hud", which sends the reader back to a step that was correct. With the new lines the same text continues with "; "panel" is there and shows ok".

To find that step I shorten the path at its last slash and ask nodeByPath again until a prefix leads somewhere. Reusing nodeByPath keeps one definition of what a path means. The "//a/b" form needs care, because cutting inside the leading double slash would produce a meaningless prefix. The loop therefore stops when the character before the cut is itself a slash. A test on the cut position alone would not do, since "a/b" also has its slash at index 1 and its prefix "a" is valid.

For a node that exists but is not shown, ExpectVisible says only that it is hidden. Often the node's own flag is fine and a parent panel is switched off. hiddenBy walks up from the node and names the nearest invisible one through namePath. It has separate wording for the node itself and for the scene, whose path from itself would have no names. If every flag is on, the remaining condition of isShown is that the scene is running, so the message says that it is not. When several ancestors are hidden only the nearest is named, which is enough to start from.

ExpectText has one more unclear case. If the path leads to a sprite, the comparison reports that the text is "" and looks like an empty label. When the text is empty and the node is not a Label, the message now adds the class of the node and that it has no text inside. A real label with an empty string keeps the short text, because there the empty quotes are already the whole truth.

finishRun is wrong rather than only terse when a drag is in progress. It reports the drag's own line with "the run ended before this line ran", although that line did run and its press went out. Suppose a drag begins at 1 and takes 2 seconds, the script has reached 2.5, and two commands follow. The present message is just that sentence. The new one reads "the run ended before this line ran to its end: the drag began at 1 s and takes 2 s, the script had reached 2.5 s; commands after it that did not run: 2".

Without a drag, the message gives the time the command is due and the time reached, which shows at once whether the run limit was too short. The count depends on the same distinction: during a drag _next already points behind the reported command, but otherwise it points at it, so one more has to be subtracted. I say "had reached" instead of speaking of a last frame, because _now is still 0 if update was never called.

The dump has a real hole. The present code writes into an ofstream and tests the stream straight away, but the stream buffers, so the tail of the data may reach the disk only in the destructor. An error there is lost and the script passes with a truncated file. Closing the stream before the test makes that error set the fail state. I also test right after opening, so that a wrong folder and a failed write get different endings. This is the one place where the outcome of a run can change: such a dump now fails the script, and Application's run ends with status 1, as it does for other failures.

I considered rewriting the messages more freely, but scripts and tests may well search the output for the present phrases. Each changed message therefore keeps its present wording as its beginning and puts the detail after it. That is also why the drag case reads "ran to its end" instead of starting with a new sentence. The extra searches are made on the way to fail, so lines that pass do not pay for them.

Tests should pin down one disabled and one hidden item for the tap, and a path that breaks at its second step, in both the plain and the "//" form. They should also cover a node hidden by its parent and an expected text on a node without a label. For finishRun, one case with a drag in progress and one without should check the times and the count, since that count is the easiest thing to get wrong by one. A dump into a folder that does not exist covers the open failure; the failed flush is hard to provoke portably, so I would leave it to review.

@@ -66,6 +66,91 @@
       if (child->isVisible() && !child->getName().empty())
         out += (out.empty() ? "" : ", ") + child->getName();
   return out.empty() ? "no named node" : out;
+}
+
+/// What the scene offers instead of a path that finds no node: its own children and, when the first
+/// steps of the path do lead somewhere, the children of the last node they reach.
+std::string pathHelp(eng::Node* scene, const std::string& path)
+{
+  const std::string out = "; the scene shows " + shownChildren(scene);
+  // Shortened by one step at a time. The slashes that open a "//a/b" path are no place to cut.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0 && path[cut - 1] != '/';
+       cut = path.rfind('/', cut - 1)) {
+    const std::string reached = path.substr(0, cut);
+    if (eng::Node* node = lookup::nodeByPath(scene, reached))
+      return out + "; \"" + reached + "\" is there and shows " + shownChildren(node);
+  }
+  return out;
+}
+
+/// Why a node that exists is not shown: the nearest invisible node from it upwards.
+std::string hiddenBy(const eng::Node* node, const eng::Node* scene)
+{
+  for (const eng::Node* at = node; at; at = at->getParent()) {
+    if (at->isVisible())
+      continue;
+    if (at == node)
+      return "its own visible flag is off";
+    if (at == scene)
+      return "the scene is not visible";
+    return "\"" + lookup::namePath(at, scene) + "\" above it is not visible";
+  }
+  return "the scene it is in is not running";
+}
+
+/// The condition of a tap that this item does not meet.
+std::string whyNotTappable(const eng::MenuItem* item, const eng::Node* scene)
+{
+  if (!lookup::isShown(item))
+    return "it is hidden: " + hiddenBy(item, scene);
+  if (!item->isEnabled())
+    return "it is disabled";
+  const eng::Menu* menu = nullptr;
+  for (const eng::Node* at = item->getParent(); at && !menu; at = at->getParent())
+    menu = dynamic_cast<const eng::Menu*>(at);
+  if (menu && !menu->isEnabled())
+    return "its menu is disabled";
+  const eng::Vec2 centre = lookup::tapPoint(item);
+  char text[64];
+  std::snprintf(text, sizeof text, "no tap reaches its centre at %g, %g", centre.x, centre.y);
+  return text;
+}
+
+// The same rule as a tap by caption: the whole caption or one of the labels.
+bool readsText(eng::Node* item, const std::string& text)
+{
+  if (lookup::caption(item) == text)
+    return true;
+  const std::vector<eng::Node*> nodes = lookup::inDrawOrder(item);
+  return std::any_of(nodes.begin(), nodes.end(), [&](const eng::Node* node) {
+    const auto* label = dynamic_cast<const eng::Label*>(node);
+    return label && label->getString() == text;
+  });
+}
+
+/// For a tap that found nothing: the topmost item that matches but cannot be tapped, and the reason.
+/// Empty when there is no such item.
+std::string untappableMatch(eng::Node* scene, const std::string& wanted, bool byCaption)
+{
+  if (!scene)
+    return {};
+  const std::vector<eng::Node*> nodes = lookup::inDrawOrder(scene);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    auto* item = dynamic_cast<eng::MenuItem*>(*it);
+    if (!item || lookup::isTappable(item))
+      continue;
+    if (byCaption ? readsText(item, wanted) : item->getCallbackName() == wanted)
+      return "; a matching item is there, but " + whyNotTappable(item, scene);
+  }
+  return {};
+}
+
+// Short form for messages: 2 gives "2 s", 2.5 gives "2.5 s".
+std::string seconds(double time)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", time);
+  return text;
 }
 
 // A label answers with its own string. Other nodes, and null, go to the caption lookup.
@@ -147,8 +232,19 @@
   if (onlyQuitLeft)
     return;
   // Without a drag the index is in range, because done() has just answered false. With one, the
-  // unfinished line is the drag itself.
-  fail(_drag ? *_drag : _script.commands[_next], "the run ended before this line ran");
+  // unfinished line is the drag itself, and the index already points behind it.
+  const ScriptCommand& command = _drag ? *_drag : _script.commands[_next];
+  std::string what = "the run ended before this line ran";
+  if (_drag)
+    what += " to its end: the drag began at " + seconds(_dragStart) + " and takes " +
+            seconds(command.duration);
+  else
+    what += ": it is due at " + seconds(command.time);
+  what += ", the script had reached " + seconds(_now);
+  const std::size_t later = _script.commands.size() - _next - (_drag ? 0 : 1);
+  if (later > 0)
+    what += "; commands after it that did not run: " + std::to_string(later);
+  fail(command, what);
 }
 
 // Setting the flag stops the loop in update, so the lines after the failed one do not run.
@@ -179,7 +275,8 @@
     if (!item)
       return fail(c, std::string("no visible enabled menu item ") +
                          (byCaption ? "reads \"" : "has the callback \"") + c.arg + "\" on scene " +
-                         sceneName() + "; tappable there: " + tappableSummary(byCaption));
+                         sceneName() + "; tappable there: " + tappableSummary(byCaption) +
+                         untappableMatch(scene, c.arg, byCaption));
     // The tap is sent as touches at the item's point and not by calling its callback, so it takes
     // the same way through the dispatcher as other input.
     const eng::Vec2 at = lookup::tapPoint(item);
@@ -190,8 +287,10 @@
   case K::TapNode: {
     eng::Node* node = lookup::nodeByPath(scene, c.arg);
     if (!node || !lookup::isShown(node))
-      return fail(c, "no visible node at \"" + c.arg + "\" on scene " + sceneName() + "; the scene shows " +
-                         shownChildren(scene));
+      return fail(c, "no visible node at \"" + c.arg + "\" on scene " + sceneName() +
+                         (node ? "; the scene shows " + shownChildren(scene) +
+                                     "; the node at the path is hidden: " + hiddenBy(node, scene)
+                               : pathHelp(scene, c.arg)));
     const eng::Vec2 at = lookup::tapPoint(node);
     touch(static_cast<int>(Phase::Began), at);
     touch(static_cast<int>(Phase::Ended), at);
@@ -235,11 +334,12 @@
       fail(c, "expected scene " + c.arg + ", the running scene is " + sceneName());
     return;
   case K::ExpectVisible:
-    // The second lookup in the message tells a hidden node from a missing one.
-    if (!lookup::isShown(lookup::nodeByPath(scene, c.arg)))
-      fail(c, "expected a visible node at \"" + c.arg + "\"; " +
-                  (lookup::nodeByPath(scene, c.arg) ? "it is hidden" : "there is none") + " on scene " +
-                  sceneName());
+    // The message tells a hidden node from a missing one: the first names what hides it, the second
+    // what the path could have led to.
+    if (eng::Node* node = lookup::nodeByPath(scene, c.arg); !lookup::isShown(node))
+      fail(c, "expected a visible node at \"" + c.arg + "\"; " + (node ? "it is hidden" : "there is none") +
+                  " on scene " + sceneName() +
+                  (node ? ": " + hiddenBy(node, scene) : pathHelp(scene, c.arg)));
     return;
   case K::ExpectText: {
     eng::Node* node = lookup::nodeByPath(scene, c.arg);
@@ -247,9 +347,15 @@
     // visibility expectation as well.
     if (!node)
       return fail(c, "expected \"" + c.value + "\" at \"" + c.arg + "\", there is no node on scene " +
-                         sceneName());
-    if (const std::string actual = textOf(node); actual != c.value)
-      fail(c, "expected \"" + c.value + "\", the text is \"" + actual + "\"");
+                         sceneName() + pathHelp(scene, c.arg));
+    if (const std::string actual = textOf(node); actual != c.value) {
+      // An empty answer from a node that is no label mostly means that the path is the wrong one.
+      const bool noText = actual.empty() && !dynamic_cast<const eng::Label*>(node);
+      fail(c, "expected \"" + c.value + "\", the text is \"" + actual + "\"" +
+                  (noText ? "; the " + lookup::typeName(*node) + " at \"" + c.arg +
+                                "\" is no label and has no text inside"
+                          : std::string()));
+    }
     return;
   }
   case K::ExpectStore: {
@@ -265,12 +371,14 @@
       eng::log("script line %d: no screenshot: nothing is drawn in this run", c.line);
     return;
   case K::Dump: {
-    // A failed open leaves the stream in an error state, so the test after the write reports that
-    // case too.
     std::ofstream out(c.arg, std::ios::binary | std::ios::trunc);
+    if (!out)
+      return fail(c, "the dump could not be written to " + c.arg + ": the file could not be opened");
     out << dumpSceneJson(scene);
+    // The stream buffers, so a full disk may show only in the last flush: close first, then test.
+    out.close();
     if (!out)
-      fail(c, "the dump could not be written to " + c.arg);
+      fail(c, "the dump could not be written to " + c.arg + ": the file was opened, but writing it failed");
     return;
   }
   // Later commands stay unrun, and finishRun accepts that once this flag is set.
